When a helper of the split draw keeps failing its part, each later draw still hands it one. The draw then reports 0, and the caller has to clear and draw the whole mesh again, frame after frame, even when other helpers are healthy. A helper that fails several parts in a row should be left out for a while, so that the draw is split among the rest, or not attempted if none remain. It should be tried again later, and at once when the viewport size changes. An occasional failure should cost no helper its place, and the reported helper count should stay the same.

Today draw chooses helpers from two facts alone: the state must be Idle, and for a batch drawsBatches must be true. When the parts are finished, the loop over working folds each drawn flag into allDrawn and adds up ms, and then the result is forgotten. Nothing that happened to a helper in one draw influences the next, so a helper that fails its part and returns to Idle looks exactly like one that succeeded.

That matters because one failed part spoils the whole draw. By its contract draw returns 0 when a helper failed, and the caller then clears the framebuffer and draws everything in one go. For a passing failure that is a fair price. For a lasting one, such as a context that can no longer get memory, every frame pays for the split attempt and for the full draw after it, which is worse than having no helpers at all.

Take three helpers, 2700 corners with perPrimitive 3, and four parts requested, where the second helper fails every time. There are 900 primitives and parts is 4, so each part has 225 primitives. Under the present lines the second helper gets part 2 in the first draw, the fourth and the thousandth, and all of them end in 0. With the new lines the first three draws end the same way. In the fourth, usable holds the two healthy helpers, so parts is 3 and the helpers' parts start at corners 900 and 1800.

With a single failing helper the gain is simpler. After its third failure in a row usable is empty, the minimum gives one part, and draw returns 0 before any drawing starts. The caller goes directly to the draw in one go, and the wasted first part and the wait for the helper are gone.

I considered moving such a helper to Failed, since that state already exists. However, getHelperCount is documented as the helpers that came up, and the benchmark reads it that way, so a failed draw should not lower it. Failed would also be final, while the cause may lie in one particular mesh or in a temporary shortage. A count of draws to sit out keeps the states as they are and lets the helper come back.

The limit is three consecutive failures and the rest is 100 draws. One success sets the failure count back to zero, so occasional failures never add up. After a rest I leave the count where it is. A helper that is tried again and fails once more therefore rests at once, and a permanently broken one spoils about one draw in a hundred instead of three. Both numbers are judgement calls, so they belong together as named constants.

The viewport deserves its own rule. A helper's framebuffer probably has to be remade when the size changes, and a very large size could fail on every helper at the same time. If the window then shrinks, making them all wait out their rest would be pointless. The size of the last split draw is still in d.viewport, so I can compare against it and clear both counters when it differs. The comment on that member says it is valid only while helpers are Busy, which has to change now that it is read between draws. The cost is that a caller alternating between two sizes keeps clearing the counters and sees today's behaviour.

The present code tests whether a helper may be used in two places, once for counting and once for handing out parts. Adding the rest to both would be fragile, because the draw that takes the counter from 1 to 0 would leave the helper out of the count and then accept it in the second test. I therefore collect the usable helpers once into a vector and hand out parts from that vector. Their order is still that of d.helpers, so with healthy helpers the same ones receive the same ranges as today.

The counter goes down only in draws that the helper could otherwise have joined, so a batch does not shorten the rest of a helper without the batched shaders. When fewer parts are wanted than there are helpers, a resting one is simply replaced by the next healthy one, and the number of parts does not drop. The two counters are used by draw alone, and it touches them under the mutex anyway, next to the fields it shares with the threads.

A test can pass a drawPart that throws when it is called on one helper's thread. It should pin down that three draws return 0, that the next returns one part fewer with the same pixels as an unsplit draw, and that getHelperCount keeps its value. A second case should fail twice, succeed once and fail twice again, and still find the helper in use afterwards. A third should change the viewport after the third failure and expect the full number of parts to be attempted.

@@ -26,6 +26,11 @@
 namespace osg {
 
 namespace {
+
+// A helper that fails maxFailures parts in a row sits out the next restDraws draws. A single
+// failure may be a passing one, but each costs the caller the whole draw over again.
+constexpr unsigned maxFailures = 3;
+constexpr unsigned restDraws = 100;
 
 // Colours as one word per pixel and depths as unsigned integers, which
 // keep every bit of a 24-bit depth buffer: comparing them compares what
@@ -78,6 +83,23 @@
         bool drawn = false;
         // The thread's processor time for drawing and reading back the part.
         double ms = 0;
+        // Used by draw alone: the parts failed in a row, and the draws still to sit out for them.
+        unsigned failures = 0;
+        unsigned rest = 0;
+
+        // Takes note of how the part just finished went.
+        void recordPart()
+        {
+            if (drawn) {
+                failures = 0;
+                return;
+            }
+            // The count is kept over a rest, so that a helper tried again rests again after one
+            // more failure.
+            if (++failures >= maxFailures)
+                rest = restDraws;
+        }
+
         // Filled by the helper's thread without the mutex while Busy; draw reads it only after
         // seeing, under the mutex, that the state has left Busy.
         Pixels pixels;
@@ -88,7 +110,8 @@
     std::condition_variable wake;
     std::condition_variable done;
     bool stopping = false;
-    // Valid while helpers are Busy.
+    // The size of the last split draw. The helpers read it while Busy, and draw compares the next
+    // size with it.
     glm::ivec2 viewport{0, 0};
     // Points at the caller's function object, so it is set only for the length of one draw.
     const DrawPart* drawPart = nullptr;
@@ -243,16 +266,30 @@
 {
     Impl& d = *_impl;
     d.lastPartsMs = 0;
-    unsigned usable = getHelperCount();
-    if (batched) {
+    // Also waits until no helper is Starting, so that the states read below are settled.
+    if (getHelperCount() == 0)
+        return 0;
+    std::vector<Impl::Helper*> usable;
+    {
         std::lock_guard<std::mutex> lock(d.mutex);
-        usable = static_cast<unsigned>(std::count_if(d.helpers.begin(), d.helpers.end(), [](const auto& h) {
-            return h->state == Impl::Helper::Idle && h->drawsBatches;
-        }));
+        // A failure may come from the size, such as a framebuffer too large to make, so a new size
+        // gives every helper another chance.
+        const bool resized = viewport != d.viewport;
+        for (auto& helper : d.helpers) {
+            if (resized)
+                helper->failures = helper->rest = 0;
+            if (helper->state != Impl::Helper::Idle || (batched && !helper->drawsBatches))
+                continue;
+            if (helper->rest > 0) {
+                --helper->rest;
+                continue;
+            }
+            usable.push_back(helper.get());
+        }
     }
     const size_t primitives = corners / std::max<size_t>(1, perPrimitive);
     // One part per usable helper and one for the calling thread, but no part without a primitive.
-    parts = static_cast<unsigned>(std::min<size_t>({size_t(parts), size_t(usable) + 1, primitives}));
+    parts = static_cast<unsigned>(std::min<size_t>({size_t(parts), usable.size() + 1, primitives}));
     if (parts < 2 || viewport.x < 1 || viewport.y < 1)
         return 0;
     // Cuts fall between whole primitives: 10 triangles in 3 parts are cut at triangles 0, 3, 6 and
@@ -272,18 +309,16 @@
         d.viewport = viewport;
         d.drawPart = &drawPart;
         d.batched = batched;
-        for (auto& helper : d.helpers) {
+        for (Impl::Helper* helper : usable) {
             if (working.size() + 1 == parts)
                 break;
-            if (helper->state != Impl::Helper::Idle || (batched && !helper->drawsBatches))
-                continue;
             // Part 0 is the calling thread's, so the helpers' parts count from 1.
             unsigned k = static_cast<unsigned>(working.size()) + 1;
             helper->first = cut(k);
             helper->count = cut(k + 1) - cut(k);
             helper->drawn = false;
             helper->state = Impl::Helper::Busy;
-            working.push_back(helper.get());
+            working.push_back(helper);
         }
     }
     d.wake.notify_all();
@@ -307,7 +342,8 @@
             return std::none_of(working.begin(), working.end(),
                                 [](const Impl::Helper* h) { return h->state == Impl::Helper::Busy; });
         });
-        for (const Impl::Helper* helper : working) {
+        for (Impl::Helper* helper : working) {
+            helper->recordPart();
             allDrawn = allDrawn && helper->drawn;
             partsMs += helper->ms;
         }
